The conversions to Color4 can share their rows among several threads, and the contract promises the same bytes as one pass. These tests never get that far: every image they convert is far below the default 16 MiB parallel threshold, so the calling thread does all the work. A band that starts at the wrong row would pass unnoticed. Please check the scalar and colour sources with the rows split among threads too, on each available conversion path, with and without streaming stores. Settings changed for this must be back at their defaults afterwards, and today's single-threaded checks must stay.

The helper `OnEveryPath` varies two things, the conversion path and the streaming threshold. The conversions have a third setting of the same sort. `SetConversionThreads` and `SetParallelThreshold` decide whether an output is cut into contiguous bands of rows that are converted side by side. Their documented promise is that the bands give the same bytes as one pass, and that promise deserves the same checking as the paths do.

Nothing here touches those two settings, so the defaults apply, and the default parallel threshold is 16 MiB of output. `CheckGeometry` uses heights of 1 and 3. A row of 131 pixels at height 3 produces 131 * 3 * 4 = 1572 bytes, while the threshold is 16777216 bytes. The split is therefore never taken, and a mistake in a band's first row or row count would leave these checks green.

One way to reach the split is to convert images larger than 16 MiB. That would mean more than four million pixels per conversion, multiplied by types, strides, row orders and paths, with a comparison for each pixel. Lowering the threshold to 0 is much cheaper, because any output then reaches it and an image of a few rows can be split. The suite already treats streaming this way, setting that threshold to 0 instead of building huge outputs.

I give `OnEveryPath` a `threads` parameter with a default of 1, because it already owns the switching and restoring of such settings. The helper sets the parallel threshold to 0 on each run and passes the count to `SetConversionThreads`. A count of 1 means the caller alone, which is also what the small images get today, so the existing calls compile unchanged and keep checking single-threaded conversion. It also makes that mode explicit instead of a by-product of image size. Adding the count to the trace matters, since a failure that appears only with 4 threads is hard to place from the path name alone.

These settings outlast a call, so the reset at the end of the helper has to cover them as well. A thread count of 0 and a negative parallel threshold are the documented ways to ask for the defaults, so I use 0 and -1 and avoid repeating the 16 MiB figure for this threshold. The existing comment explains that the reset is reached even after a failed ASSERT in `check()`, and this holds for the two new calls because they sit in the same place. The comments that speak of only a path and a threshold need to change too.

`CheckGeometry` is the right check to reuse, since it compares each pixel with the reference and requires that nothing outside the rectangle changes. Its sizes suit bands less well. Height 1 leaves nothing to split, and repeating the full set of widths for several thread counts spends most of the time on row kernels that are already covered. I let the caller pass widths and heights, with `Widths()` and {1, 3} as defaults, so the present calls still run the same sizes.

For the bands I choose widths 1, 17 and 131, heights 2, 5 and 11, and thread counts 2, 4 and 16. Neither 5 nor 11 divides evenly by 2 or 4, so some band must differ in length from another whenever all the threads are used. With 16 threads there are more threads than rows in any of these images, which is where an empty band or a row count below zero would come from.

Take 11 rows of 17 `unsigned char` elements with 4 threads. The output is 17 * 11 * 4 = 748 bytes. Under the default threshold the caller converts all 11 rows in one pass. With the threshold at 0 the rows may be shared, for example as bands of 3, 3, 3 and 2 rows, though the exact split is the library's choice and the test should not depend on it. If the last band started one row late, row 9 would keep its preset word and the pixel comparison would fail. If a band ran past row 10, the check outside the rectangle would catch it.

The 8- and 16-bit conversions need one more case. They can answer from tables kept per range, and bands probably read such a table at the same time. I run `CheckEveryRawValue` for the two unsigned types with 3 threads and two ranges, (0, 255) and the inverted (300, -300), so each band has to use the range of its own call.

The tests cannot prove that several threads really ran, because `SetConversionThreads` is only an upper limit and nothing reports the number used. I accept that, because the promise under test concerns the bytes. I also leave the one-bit source on the calling thread, because its test has a loop of its own and does not go through `CheckGeometry`. What has to be pinned down is that scalar and colour sources give the reference pixels for each of these thread counts, on each available path, with streaming off and on.

@@ -2,9 +2,10 @@
  * Compares the conversion of scalar, colour and one-bit buffers to 32-bit pixels with separately
  * computed values. The geometry checks fill a source block with seeded bytes, convert it into a
  * framed destination, then test each pixel against its source element and the frame against its
- * preset word. They and the raw-value checks run inside a helper that switches the conversion path
- * and the streaming threshold; both settings outlast a call, so the helper puts them back at the
- * end. The other tests use small fixed inputs with results worked out by hand.
+ * preset word. They and the raw-value checks run inside a helper that switches the conversion path,
+ * the streaming threshold and the number of threads sharing the rows; these settings outlast a
+ * call, so the helper puts them back at the end. The other tests use small fixed inputs with
+ * results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -177,9 +178,10 @@
 
 // Runs check once for every conversion path this build and processor have, each with the
 // output written through the caches and with streaming stores (threshold 0), then restores the
-// defaults.
+// defaults. With threads above 1 even a small output may be split into bands of rows that are
+// converted side by side; with 1 the calling thread converts everything.
 template <typename Check>
-void OnEveryPath(Check check) {
+void OnEveryPath(Check check, int threads = 1) {
   const gl::ConversionPath paths[] = {gl::ConversionPath::Plain, gl::ConversionPath::Sse2,
                                       gl::ConversionPath::Ssse3, gl::ConversionPath::Avx2,
                                       gl::ConversionPath::Avx512};
@@ -190,30 +192,37 @@
     for (bool streaming : {false, true}) {
       // The trace adds the path's name to each failure reported from check(), whose own messages
       // do not know which path is in force.
-      SCOPED_TRACE(std::string(names[i]) + (streaming ? " streaming" : ""));
+      SCOPED_TRACE(std::string(names[i]) + (streaming ? " streaming" : "") + ", threads " +
+                   std::to_string(threads));
       gl::LimitConversionPath(paths[i]);
       gl::SetStreamingThreshold(streaming ? 0 : INT64_MAX);
+      // Every output reaches a threshold of 0, so its size never rules out a split.
+      gl::SetParallelThreshold(0);
+      gl::SetConversionThreads(threads);
       check();
     }
   }
   // Reached even after a failed ASSERT in check(), because that returns from the function holding
-  // it and not from this one. Without the reset, later tests would run with the last path and
-  // threshold set here.
+  // it and not from this one. Without the reset, later tests would run with the last path,
+  // thresholds and thread count set here.
   gl::LimitConversionPath(gl::ConversionPath::Avx512);
   gl::SetStreamingThreshold(int64_t{16} << 20);
-}
-
-// Every width, both row orders, contiguous and odd strides: each pixel matches the reference
-// and nothing outside the rectangle changes.
-template <typename T>
-void CheckGeometry(const gl::ValueRange& range) {
+  gl::SetParallelThreshold(-1);  // a negative value restores the default
+  gl::SetConversionThreads(0);
+}
+
+// Every given width and height, both row orders, contiguous and odd strides: each pixel matches
+// the reference and nothing outside the rectangle changes.
+template <typename T>
+void CheckGeometry(const gl::ValueRange& range, const std::vector<int32_t>& widths = Widths(),
+                   const std::vector<int32_t>& heights = {1, 3}) {
   const int32_t size = static_cast<int32_t>(sizeof(T));
   // Covers packed elements, one spare byte, and a gap wider than the element; the last two put
   // neighbouring elements at changing alignments.
   for (int32_t stride : {size, size + 1, 2 * size + 1}) {
     for (bool srcUp : {false, true}) {
-      for (int32_t w : Widths()) {
-        for (int32_t h : {1, 3}) {
+      for (int32_t w : widths) {
+        for (int32_t h : heights) {
           Source<T> src(w, h, stride, srcUp, static_cast<uint32_t>(w * 131 + h + stride));
           PlantValues(src, w, h);
           // The destination runs in the opposite row order to the source, so rows must be matched
@@ -373,6 +382,41 @@
   });
 }
 
+// The rows shared among threads must give the same pixels as one pass.
+TEST(ConvertToColor4Bands, ScalarAndColourSources) {
+  // 5 and 11 rows do not divide evenly among 2 or 4 threads, and 16 threads are more than any of
+  // these images has rows.
+  const std::vector<int32_t> widths = {1, 17, 131}, heights = {2, 5, 11};
+  for (int threads : {2, 4, 16}) {
+    OnEveryPath(
+        [&widths, &heights] {
+          CheckGeometry<signed char>(gl::ValueRange(-100, 100), widths, heights);
+          CheckGeometry<unsigned char>(gl::ValueRange(10, 200), widths, heights);
+          CheckGeometry<short>(gl::ValueRange(-20000, 30000), widths, heights);
+          CheckGeometry<unsigned short>(gl::ValueRange(0, 65535), widths, heights);
+          CheckGeometry<int>(gl::ValueRange(-2e9, 2e9), widths, heights);
+          CheckGeometry<unsigned int>(gl::ValueRange(0, 4294967295.0), widths, heights);
+          CheckGeometry<float>(gl::ValueRange(-200, 200), widths, heights);
+          CheckGeometry<double>(gl::ValueRange(150, -150), widths, heights);
+          CheckGeometry<ColorB5G6R5>({}, widths, heights);
+          CheckGeometry<gl::Pixel3>({}, widths, heights);
+          CheckGeometry<gl::Pixel4>({}, widths, heights);
+        },
+        threads);
+  }
+}
+
+// The range changes between calls, and every band must use the range of its own call.
+TEST(ConvertToColor4Bands, EveryUnsignedEightAndSixteenBitValue) {
+  const std::vector<gl::ValueRange> ranges = {gl::ValueRange(0, 255), gl::ValueRange(300, -300)};
+  OnEveryPath(
+      [&ranges] {
+        CheckEveryRawValue<unsigned char>(ranges);
+        CheckEveryRawValue<unsigned short>(ranges);
+      },
+      3);
+}
+
 TEST(ConvertToColor4Colour, FiveSixFiveUsesPlainShifts) {
   struct Case {
     uint16_t v;
